The string grid shows its rows only in the order they were passed to SetTable. Calling the inherited sortByColumn on it changes nothing, so a caller who wants another order has to rebuild the whole table. Make sortByColumn work in both directions. The heading row stays on top, and cells that read as numbers, including ones like "1,050", sort by value. Empty cells stay at the bottom. The current row should follow its data, column -1 should bring back the order passed to SetTable, and a new SetTable should start unsorted.

The grid is a QTableView underneath, so sortByColumn is already part of its public interface, and that call ends in sort on the model. The private Model derives from QAbstractTableModel and has no sort of its own. The inherited implementation does nothing, so the call is accepted and the rows stay where they are. The need is therefore mostly a missing override in Model, plus a few things the grid keeps itself that have to stay in step with moved rows.

One alternative is a QSortFilterProxyModel between Model and the view. I decide against it because the grid reads its model directly: OnDrawCell hands out table rows, and callers answer with Cells on the same numbers. A proxy would give the view one numbering and m_rows another, and every accessor would need mapping. If Model reorders m_rows itself, view row r remains table row r + 1 and there is still only one numbering.

The other alternative is to let callers sort their list and call SetTable again. That already works today, but it resets the widths of all columns to the default, because SetTable is meant for a new table. Sorting the same table should not discard a width the user has set. So I report the sort as a layout change with VerticalSortHint, which tells the views that only rows move, instead of using a model reset.

The comparison needs more care than a plain string compare, because every cell is a QString even when it holds a quantity. The tests use a "합계" column with texts such as "3" and "4", and quantities grow past one digit. As texts, "12" comes before "3", which is wrong for a reader. I therefore build a SortKey per cell. It is a number when the whole trimmed text reads as one, and a text otherwise.

For the parsing I use QLocale::c().toDouble rather than QString::toDouble, because the C locale object accepts group separators and the plain string method does not. Both "1050" and "1,050" then become 1050. The parser also accepts "nan", and a NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. Only finite values count as numbers, so "nan" and "inf" sort as texts. A code written like "1E5" does read as a number, and I accept that for a grid of plain texts.

Mixed columns need a fixed rule too. In ascending order numbers come before texts, and texts are compared with QString::localeAwareCompare, which suits Korean product names better than raw code points. Descending order swaps the two operands instead of reversing the finished list, so rows with equal keys keep their present order in both directions. Sorting by one column and then by another therefore gives the usual two-level order.

Blank cells are treated separately, before the direction is considered. SetTable fills short rows with empty strings, so blanks are normal here and often just mean that a row has no value. If they followed the direction, one of the two orders would open with a block of empty rows. A blank key therefore goes after any other key whichever way the column is sorted.

Take a heading of "품명" and "합계" with four data rows whose second cells are "12", "3", "1,050" and "". Today sortByColumn(1, Qt::AscendingOrder) leaves them as 12, 3, 1,050, blank. With the override they become 3, 12, 1,050, blank, and the descending order is 1,050, 12, 3, blank. The heading stays in m_rows[0] because the sort only reads and moves the rows after it.

Column -1 is the value Qt's own sorting proxy uses for the unsorted order, so I give it the same meaning. Model keeps m_handedOrder, which holds for each data row its position in the list passed to SetTable, and moves it together with the rows. Sorting by -1 uses those positions as number keys and always runs ascending, whatever direction is passed. In the example above it brings back 12, 3, 1,050, blank from either sorted state. Keeping positions is also cheaper than keeping a second copy of all the strings.

The grid's current row needs explicit work. Qt's own current index and selection are persistent indexes, and Model remaps those through changePersistentIndexList. But m_row is a plain int in the grid, and nothing in Qt updates it. If the row with "12" is current at m_row 0 and the ascending sort moves it to view row 1, an untouched m_row would point at the row with "3". Model records where each row went in m_movedTo, and the grid looks up its row there when layoutChanged arrives. A value of -1 is outside that table and comes back unchanged.

The in-place editor is the other piece of state tied to a position. SetTable already hides it before a reset so that it never holds a cell of the old table, and the same reasoning applies to a cell that is about to move. I connect HideEditor to layoutAboutToBeChanged, and Model sends that signal before it reads any cell into a key. If closing the editor writes text back, the sort then sees the final text. I do not scroll to the moved current row, since the caller asked for an order and not for a jump.

Some calls have nothing to do. A column below -1 or at or past m_cols is ignored, and so is a table with fewer than two data rows, where no order can change. Returning before the first signal means these calls neither close the editor nor repaint the grid. An empty table falls under the same check, so m_rows[0] is read only when a heading exists.

A new table has to start clean. setRows renumbers m_handedOrder from 0, so -1 always refers to the latest table. sortByColumn also leaves its column in the header's sort indicator, and that would be false for rows that have just arrived in the caller's order. SetTable therefore sets the indicator section to -1. Callers that never sort should see no difference, because the rows are still stored and shown as passed.

A test should pin both directions on a column that contains "12", "3", "1,050" and an empty cell, and compare the whole Table() so that the heading and the companion cells are checked as well. It should then sort by -1 and expect the original list. A further case should set the current row, sort, and check that Row() has moved with its text. A last one should set a column width, sort, and expect the width to survive, then call SetTable and expect the new rows in the order given.

@@ -4,11 +4,57 @@
  * row r + 1. SetTable swaps the model's contents in one reset, then resets the column widths and
  * pulls the cursor back inside the new table. Cells and Table read the model with the heading as
  * row 0, and DrawCell and DrawFixedCell convert back to that numbering before calling OnDrawCell.
+ * sortByColumn reorders the model's own rows below the heading, so that numbering holds for a
+ * sorted table too; column -1 brings back the order given to SetTable.
  */
 #include "Components/MirelComp/MirelStringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a row sorts by: a number when the whole cell reads as one, otherwise the cell's text.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+
+    explicit SortKey(int position) : kind(Number), number(position) {}
+    explicit SortKey(const QString &cell) : text(cell.trimmed())
+    {
+        // The C locale reads "1050" and "1,050" alike. It also reads "nan", which cannot be
+        // ordered, so only finite values count as numbers.
+        bool ok = false;
+        number = QLocale::c().toDouble(text, &ok);
+        if (!text.isEmpty())
+            kind = ok && std::isfinite(number) ? Number : Text;
+    }
+
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // Blank cells go to the bottom in both directions.
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind < b.kind;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+} // namespace
 
 // The cells below the heading row as the view's rows; the heading row as the
 // horizontal header's texts.
@@ -28,6 +74,8 @@
         for (const QStringList &r : rows)
             m_cols = std::max(m_cols, int(r.size()));
         m_rows = rows;
+        m_handedOrder.resize(size_t(rowCount()));
+        std::iota(m_handedOrder.begin(), m_handedOrder.end(), 0);
         for (QStringList &r : m_rows)
             while (r.size() < m_cols)
                 r.append(QString());
@@ -57,9 +105,53 @@
         return m_rows[0][section];
     }
 
+    // Reorders the rows below the heading by one column, or back to the order given to setRows
+    // when column is -1. Rows with equal keys keep their present order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const int count = rowCount();
+        if (column < -1 || column >= m_cols || count < 2)
+            return;
+        // Sent before any cell is read, so the grid can close its editor first.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        if (column < 0)
+            order = Qt::AscendingOrder;
+        std::vector<SortKey> keys;
+        for (int r = 0; r < count; ++r)
+            keys.push_back(column < 0 ? SortKey(m_handedOrder[r]) : SortKey(m_rows[r + 1][column]));
+        // from[r] is the old view row that becomes view row r.
+        std::vector<int> from(keys.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(),
+                         [&](int a, int b) { return comesBefore(keys[a], keys[b], order); });
+
+        QList<QStringList> sorted;
+        sorted.append(m_rows[0]);
+        std::vector<int> handedOrder;
+        m_movedTo.resize(from.size());
+        for (int r = 0; r < count; ++r) {
+            sorted.append(m_rows[from[r] + 1]);
+            handedOrder.push_back(m_handedOrder[from[r]]);
+            m_movedTo[from[r]] = r;
+        }
+        m_rows = sorted;
+        m_handedOrder = handedOrder;
+
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after.append(index(movedTo(i.row()), i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Where the last sort put a view row; a row outside the table comes back unchanged.
+    int movedTo(int row) const { return row >= 0 && row < int(m_movedTo.size()) ? m_movedTo[row] : row; }
+
 private:
     QList<QStringList> m_rows;
     int m_cols = 0;
+    std::vector<int> m_handedOrder; // per view row, its place in the table given to setRows
+    std::vector<int> m_movedTo;     // per old view row, its view row after the last sort
 };
 
 TMStringGrid::TMStringGrid(QWidget *parent) : TMCustomGrid(parent), m_model(new Model(this))
@@ -67,6 +159,13 @@
     setDefaultRowHeight(24);
     verticalHeader()->hide(); // no fixed column
     setModel(m_model);
+    // A sort moves the rows under the grid: the editor closes before its cell moves, and the
+    // current row follows its data.
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { HideEditor(); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_row = m_model->movedTo(m_row);
+        InvalidateGrid();
+    });
     // The header's default section size is the column width plus one pixel for the line when
     // goVertLine is set; for example, 64 gives 65.
     setDefaultColWidth(m_defaultColWidth);
@@ -85,6 +184,8 @@
     // The editor is hidden before the reset, so it never holds a cell of the old table.
     HideEditor();
     m_model->setRows(rows);
+    // The new rows stand in the caller's order, so no column counts as sorted any more.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setDefaultColWidth(m_defaultColWidth);
     // Every column is set back to the default width, dropping any widths set for the previous
     // table.
